The random comparison of write_reals with write builds its layouts from F fields, skips, slashes and groups, but never from quoted literal text. Literals in an array-of-reals layout could therefore come out wrong unnoticed. Have the random layouts include literals too. Also pin down by hand what write_reals gives when literals stand around F fields, including when the values run out or more remain.

The generator in the random test draws a kind from 0 to 5 at the outer levels and from 0 to 3 from depth 2 on. Those numbers stand for real fields, a skip, a slash and a group, so a quoted text is never produced. This matters because write_reals does not simply forward to write: LineWriter plans its own RealStep list for arrays of reals, and that list has a Literal kind beside Run, Skip and Slash. A mistake in how that step is planned or written would pass the comparison as it stands.

The natural place to close the gap is the generator itself, because it already puts items together in orders nobody would write by hand. I make kind 4 a literal and move the group to 5 and 6, so the draw becomes 7 at the outer levels and 5 from depth 2 on. Groups still cannot be drawn at depth 2, so the recursion ends as before. For example, a draw of 4 at depth 0 opens a group today; with the new numbering it appends something like ' Hz' in quotes, and a draw of 5 or 6 opens the group. One of the texts ends in a blank on purpose: that blank is written text, whereas skipped columns at the end of a line add nothing, and the two paths have to treat that difference alike.

Agreement alone is not enough, because both paths could share the same mistake. I therefore also want a few lines spelled out by hand for write_reals. With the layout (F5.1,' m',/,'at',2X,F6.2), the values 1.5 and 2.25 give "  1.5 m" and then "at    2.25". With 1.5 alone, the second line is just "at": the literal needs no value, the two skipped columns are dropped, and writing stops at F6.2. A third value resumes at the beginning, since this layout has no group.

A second layout, ('f =',2(F6.2,' |')), covers a resume at a group. An empty array still writes "f =". Two values fill the line and must not start another one. A third value goes on a new line that begins with the group, so it reads "  0.75 |" without the leading "f =". That is the case most likely to go wrong if the place to resume were off by one literal.

Longer layouts carry little risk. The longest text is four characters, and a layout whose lines could exceed kMaxLine throws std::logic_error, which the trial loop probably already skips. The extra kind does change which layouts the fixed seed produces, but the property being checked stays the same. The comments that list the kinds and describe the random layouts have to name literals as well, otherwise they become false.

@@ -198,6 +198,21 @@
   EXPECT_EQ(text.find('\n'), 77u);
 }
 
+TEST(LineWriter, LiteralsAroundArraysOfReals) {
+  // A literal needs no value, so it is written after the last one too; the two skipped columns
+  // before F6.2 are dropped when that field has no value. With values left over, this layout
+  // starts again from its beginning, as it has no group.
+  const char* two_lines = "(F5.1,' m',/,'at',2X,F6.2)";
+  EXPECT_EQ(write_reals(two_lines, {1.5f, 2.25f}), "  1.5 m\nat    2.25\n");
+  EXPECT_EQ(write_reals(two_lines, {1.5f}), "  1.5 m\nat\n");
+  EXPECT_EQ(write_reals(two_lines, {1.5f, 2.25f, 3.5f}), "  1.5 m\nat    2.25\n  3.5 m\nat\n");
+  // Here the later lines come from the group alone, without the literal in front of it.
+  const char* grouped = "('f =',2(F6.2,' |'))";
+  EXPECT_EQ(write_reals(grouped, {}), "f =\n");
+  EXPECT_EQ(write_reals(grouped, {0.5f, 0.25f}), "f =  0.50 |  0.25 |\n");
+  EXPECT_EQ(write_reals(grouped, {0.5f, 0.25f, 0.75f}), "f =  0.50 |  0.25 |\n  0.75 |\n");
+}
+
 TEST(LineWriter, WrongKindOfValueIsAProgrammingError) {
   EXPECT_THROW(write("(I3)", {1.0f}), std::logic_error);
   EXPECT_THROW(write("(F6.2)", {1}), std::logic_error);
@@ -210,8 +225,9 @@
 namespace buoyspec {
 namespace {
 
-// Random layouts of reals, skips, line ends and groups: writing an array of
-// reals must give exactly what the general walk gives for the same values.
+// Random layouts of reals, skips, literals, line ends and groups: writing an
+// array of reals must give exactly what the general walk gives for the same
+// values.
 TEST(LineWriter, ArraysOfRealsWriteAsTheGeneralWalk) {
   std::mt19937 rng(11);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -224,9 +240,10 @@
       int n = 1 + pick(4);
       for (int i = 0; i < n; ++i) {
         if (!text.empty()) text += ",";
-        // Kinds 0 and 1 are real fields, 2 a skip, 3 a slash, 4 and 5 a group. From depth 2 on
-        // only the first four can be drawn, which ends the recursion with groups at most two deep.
-        int kind = pick(depth < 2 ? 6 : 4);
+        // Kinds 0 and 1 are real fields, 2 a skip, 3 a slash, 4 a literal, 5 and 6 a group. From
+        // depth 2 on only the first five can be drawn, which ends the recursion with groups at
+        // most two deep.
+        int kind = pick(depth < 2 ? 7 : 5);
         if (kind <= 1) {
           // The width is 2 to 7 more than the decimals, so d = 3 gives F5.3 to F10.3. The
           // narrowest are tight enough to bring out dropped zeros and stars.
@@ -237,6 +254,10 @@
           text += std::to_string(1 + pick(6)) + "X";
         } else if (kind == 3) {
           text += "/";
+        } else if (kind == 4) {
+          // The last text ends in a blank, which is written, unlike a skipped column.
+          static const char* const kTexts[] = {"m", " Hz", "--", "E = "};
+          text += "'" + std::string(kTexts[pick(4)]) + "'";
         } else {
           text += std::to_string(1 + pick(3)) + "(" + items(depth + 1) + ")";
         }
